When the journal file is damaged, so that fewer entries can be read than its header counts, the journal subcommands say nothing about it. Listing prints the readable entries as if they were the whole journal, in text and in JSON. Adding goes ahead and may then blame an empty text.

Listing and exporting should still work on such a file and keep their exit codes, but report the damage on the error stream with both numbers. Adding should refuse it with the failure exit code before the component starts. After an add, a journal left damaged or no longer valid should be reported as such.

All three subcommands go through ReadJournal, which has two special results today: an empty list when the file's attributes cannot be read, and nullopt when LoadAll rejects the file. Anything else counts as a good journal. LoadAll, however, is documented to return every entry up to the first that is cut short, so a damaged file comes back as an ordinary, shorter vector. Nothing in the return type of ReadJournal lets a caller tell that vector from a complete one.

The information needed to tell them apart is in the file. The journal header is 8 bytes, the magic followed by the entry count. If the count says 3 and LoadAll returns 2 entries, the file has lost something. The host only has to read that count next to the entries and compare the two.

Listing is the simplest case. Take a journal whose header counts 3 entries and whose third entry lost part of its text. ListJournal prints two lines, or a JSON array of two objects, writes nothing to err and returns kExitDone. A script that consumes the JSON has no hint that an entry is missing. With the comparison in place, the output on out is the same two entries, and err gets a message saying that the header states 3 entries and 2 can be read.

Adding is worse, because there the command can say something untrue. AddJournalText takes before->size() as its baseline and requires after->size() to be larger. On the same file the baseline is 2. If the library puts the new entry at the end of the file, which is probably what it does, reading still stops at the third entry and the second count is probably 2 again. The user then reads that nothing was written because an empty text writes nothing, although the text was not empty and bytes probably did reach the file.

There is a nastier variant. An entry that lacks its last bytes could take them from whatever follows it, so an append might turn the cut entry into a readable but wrong one. Then the size does grow, and after->back() may be printed as the written entry although it is not the one that was typed. I have not checked how the library lays out an append to such a file, but neither outcome is one I want the command to risk.

So adding should refuse a damaged journal before the scripted person and the component come into play. The function already does exactly this for a file that is not a journal, with kExitFailed, so the refusal fits next to that check. An alternative is to let the call run and explain the result more carefully afterwards, but that would still write behind the damage and could make a later repair harder.

Listing and exporting are different, because they are how somebody rescues what is left. Failing there would take away the readable entries for no gain. The declared contract of ListJournal also reserves kExitFailed for a file that is not a journal, so I keep kExitDone and put the remark on err. JournalTour passes the same stream for both out and err, so I write the remark after the entries, where it cannot be mistaken for a heading or split the list.

For the export I report the damage before RunWithPerson. The message then appears even when the person's script fails halfway, and it describes the file as it was when the command looked at it. The text file probably stops at the same entry, since the library reads the same journal, but I do not claim that in the message because the host does not verify it.

For the data, I want ReadJournal to return a small struct with the readable entries and the stated count, plus a CutShort member that compares them. A separate function that every command calls to check for damage would read the journal twice and could be forgotten in one of them. Putting the count beside the entries makes each caller's check one line. I leave JournalFile itself alone: its interface serves the component as well, and the host can read 8 bytes with CreateFileW and ReadFile, which FileSystem.h already declares here.

StatedCount opens the file with OPEN_EXISTING, so looking at the count never creates a journal. It checks that the whole header was read and that the magic matches. A static_assert ties the two DWORDs to kHeaderBytes. When the count cannot be read, ReadJournal stores 0, and CutShort is then false because no vector has fewer than 0 entries. I prefer silence there to an alarm about damage that is only a failed second open, since LoadAll has already accepted the file at that point.

CutShort uses a strict less-than. A healthy file with 2 stated and 2 readable entries gives false, and so does an empty journal with 0 and 0. A missing file yields a default struct, also 0 and 0, so listing still prints nothing or an empty array, and adding still counts from zero. If a header ever stated fewer entries than can be read, that would not be reported as cut short, which is right because no entry was lost in reading.

After the add call there are three distinct failures that the present condition folds into one message. If the second read returns nullopt, the file is no longer a journal and TellNotAJournal is the honest answer. If the file is now cut short, the write probably broke off partway, so the damage message applies. Only when the journal is whole and no larger is it fair to say that nothing was written. All three keep kExitFailed, and since the journal was whole before the call, back() is still the right entry to print on success.

The wording should carry the path, as the message about a non-journal does, along with the two numbers. With a header count of 3 and 2 readable entries it reads that the file is damaged, its header states 3 entries, 2 can be read. For the refusal I add a second line saying that no entry is added to a damaged journal, because otherwise a user might wonder whether the text was saved despite the remark.

Tests should build a journal with three entries, cut off the last few bytes and run the commands on it. Listing should give two entries in both formats, return kExitDone and put both numbers on err. Adding should return kExitFailed, leave the file's bytes unchanged and not print the line that announces the call. An intact journal, a missing one and one with an empty header should produce no damage message, which guards the comparison against an off-by-one.

@@ -1,13 +1,16 @@
 /*
  * Runs the journal subcommands. Listing reads the journal file directly and prints either lines or
  * JSON. Adding and exporting call the editor library's exports while a scripted person answers
- * their dialogs. Each command first checks that an existing file really is a journal. Add compares
- * the entry count before and after the call to tell whether anything was written. Results are
- * ExitCodes values, or whatever RunWithPerson returned.
+ * their dialogs. Each command first checks that an existing file really is a journal and whether
+ * all the entries its header counts can be read. A damaged journal is still listed and exported,
+ * with a message, but add refuses it. Add compares the entry count before and after the call to
+ * tell whether anything was written. Results are ExitCodes values, or whatever RunWithPerson
+ * returned.
  */
 #include "hosts/calyra/JournalCommands.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "hosts/calyra/ExitCodes.h"
@@ -74,15 +77,52 @@
   std::fputs(json.Text().c_str(), out);
 }
 
-// The journal's entries; none without a file (which reading does not make), nothing for a file that
-// is not a journal.
-std::optional<std::vector<JournalEntry>> ReadJournal() {
+// What the journal file holds: the entries that can be read, and how many its header states. Reading
+// stops at the first entry that is cut short, so a damaged file has fewer entries than stated.
+struct JournalContents {
+  std::vector<JournalEntry> entries;
+  size_t stated = 0;
+
+  bool CutShort() const { return entries.size() < stated; }
+};
+
+// The entry count in the header of the journal file at `path`; nothing when it cannot be read.
+std::optional<DWORD> StatedCount(const std::u16string& path) {
+  // OPEN_EXISTING: looking at the count never makes a file.
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  // The magic, then the count.
+  DWORD header[2] = {};
+  static_assert(sizeof header == JournalFile::kHeaderBytes);
+  DWORD read = 0;
+  BOOL done = ReadFile(file, header, sizeof header, &read, nullptr);
+  CloseHandle(file);
+  if (!done || read != sizeof header || header[0] != JournalFile::kMagic) return std::nullopt;
+  return header[1];
+}
+
+// The journal's contents; no entries without a file (which reading does not make), nothing for a
+// file that is not a journal.
+std::optional<JournalContents> ReadJournal() {
   std::u16string path = EditorSession::JournalPath();
-  // A missing file, or any path whose attributes cannot be read, gives an empty list rather than
+  // A missing file, or any path whose attributes cannot be read, gives empty contents rather than
   // nullopt. Listing then prints nothing, and add counts from zero. Checking the attributes does
   // not create the file.
-  if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return std::vector<JournalEntry>{};
-  return JournalFile(path).LoadAll();
+  if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return JournalContents{};
+  std::optional<std::vector<JournalEntry>> entries = JournalFile(path).LoadAll();
+  if (!entries) return std::nullopt;
+  JournalContents journal;
+  journal.entries = std::move(*entries);
+  // Without a readable count there is nothing to compare with, and 0 never counts as cut short.
+  journal.stated = StatedCount(path).value_or(0);
+  return journal;
+}
+
+void TellCutShort(const JournalContents& journal, std::FILE* err) {
+  std::fprintf(err, "calyra: %s is damaged: its header states %zu entries, %zu can be read\n",
+               platform::ToUtf8(EditorSession::JournalPath()).c_str(), journal.stated,
+               journal.entries.size());
 }
 
 void TellNotAJournal(std::FILE* err) {
@@ -93,25 +133,33 @@
 }  // namespace
 
 int ListJournal(ListingFormat format, std::FILE* out, std::FILE* err) {
-  std::optional<std::vector<JournalEntry>> entries = ReadJournal();
-  if (!entries) {
+  std::optional<JournalContents> journal = ReadJournal();
+  if (!journal) {
     TellNotAJournal(err);
     return kExitFailed;
   }
   if (format == ListingFormat::kJson) {
-    WriteJson(*entries, out);
-    return kExitDone;
-  }
-  for (const JournalEntry& entry : *entries) std::fputs(EntryLine(entry).c_str(), out);
+    WriteJson(journal->entries, out);
+  } else {
+    for (const JournalEntry& entry : journal->entries) std::fputs(EntryLine(entry).c_str(), out);
+  }
+  // The entries shown are good ones, so the damage is a remark after them and not a failure.
+  if (journal->CutShort()) TellCutShort(*journal, err);
   return kExitDone;
 }
 
 int AddJournalText(const EditorLibrary& library, const std::u16string& text, std::FILE* out, std::FILE* err) {
   // The number of entries before the call is the baseline for telling whether the call wrote
   // anything.
-  std::optional<std::vector<JournalEntry>> before = ReadJournal();
+  std::optional<JournalContents> before = ReadJournal();
   if (!before) {
     TellNotAJournal(err);
+    return kExitFailed;
+  }
+  // Reading stops at the damage, so an entry written behind it could not be told from none.
+  if (before->CutShort()) {
+    TellCutShort(*before, err);
+    std::fprintf(err, "calyra: no entry is added to a damaged journal\n");
     return kExitFailed;
   }
   platform::ScriptedUserAgent person;
@@ -128,23 +176,36 @@
       },
       out, err);
   if (result != kExitDone) return result;
-  std::optional<std::vector<JournalEntry>> after = ReadJournal();
+  std::optional<JournalContents> after = ReadJournal();
+  if (!after) {
+    TellNotAJournal(err);
+    return kExitFailed;
+  }
+  // The journal was whole before the call, so the damage came with the new entry.
+  if (after->CutShort()) {
+    TellCutShort(*after, err);
+    return kExitFailed;
+  }
   // Success only when the file holds more entries than before. The new entry is taken to be the
   // last one in file order.
-  if (!after || after->size() <= before->size()) {
+  if (after->entries.size() <= before->entries.size()) {
     std::fprintf(err, "calyra: nothing was written to the journal (an empty text writes nothing)\n");
     return kExitFailed;
   }
   // EntryLine ends in a line break, so the format adds none.
-  std::fprintf(out, "written: %s", EntryLine(after->back()).c_str());
+  std::fprintf(out, "written: %s", EntryLine(after->entries.back()).c_str());
   return kExitDone;
 }
 
 int ExportJournal(const EditorLibrary& library, std::FILE* out, std::FILE* err) {
-  if (!ReadJournal()) {
+  std::optional<JournalContents> journal = ReadJournal();
+  if (!journal) {
     TellNotAJournal(err);  // the window would not open
     return kExitFailed;
   }
+  // An export can save what is left of a damaged journal, so it goes on. The message comes first, so
+  // that it is given even when the export fails.
+  if (journal->CutShort()) TellCutShort(*journal, err);
   platform::ScriptedUserAgent person;
   // The script expects the journal dialog, where Export and then OK are clicked. It also expects a
   // message box with the kStringJournalExported string, answered with OK.
